The device stream tests only look at the transfers the block device accepted. A refused request leaves no trace, so the test that says later calls use the learned size straight away would still pass if every call began with an oversized request. The tests should check the size and block address of what the stream actually asks for, refused requests included, across halving, the learned size, alignment refusals and device errors. They should also cover a block size other than 2048 and finishing a write after a fault clears. Existing checks must stay.

The halving test makes a claim that it does not check. Its comment says that later calls use the learned size straight away, but the assertion below it is only that `device.AcceptedTransfers().size()` is 6. As the comment above it says, only accepted transfers are recorded, so a request that the device refuses is invisible to the test. The behaviour of interest is exactly the absence of refused requests, and the accepted list cannot show that.

A concrete case makes the gap clear. Suppose the stream forgot the learned size and began the second call by asking for all 131072 bytes at block 128. The device would refuse that, the stream would halve it, and two 65536-byte transfers would be accepted. The accepted list would grow from four entries to six, and the present check would pass. With the requests logged, the same faulty stream would produce 131072 at block 128, then 65536 at blocks 128 and 160. The expected log holds only the last two requests, so the test would fail.

The alignment test has a weaker form of the same problem. It says that a misaligned transfer never reaches the device, and it proves this with an empty accepted list. A misaligned request that reached the device and was turned away there would probably leave that list empty too. Checking that no read and no write was requested tests the sentence as it is written.

The tool I need is a device that notes each request before the device can refuse or fail it. `memory_device` already implements the refusal limit and the failing block, and its `ReadBlocks` and `WriteBlocks` are virtual. A small subclass in the test file, `recording_device`, can therefore push the byte count and block address onto a list and then call the base method. Refusals arrive as exceptions from the base call, so the push has to come first.

I considered adding the log to `memory_device` itself, but that would change a shared header for something that only these tests need. Another option is to lift the limit after the first write and see whether the next write is still split. That would show that a size is kept, but it would say nothing about where each piece starts or how many requests came before the first accepted one. The subclass answers these questions directly and leaves the rest of the program alone.

I keep reads and writes in separate public vectors, much as `memory_file_stream` does with its own logs. Each entry is a `std::pair` of byte count and block address, because it already has equality and googletest prints it. The expected lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. The file also gets direct includes of the standard headers that it relies on.

For the first large write, the log should read 262144, 131072 and 65536 bytes, all at block 0, followed by 65536 bytes at blocks 32, 64 and 96. A 65536-byte piece is 32 blocks of 2048 bytes, which gives those addresses. This pins down that halving restarts at the same block and that the accepted size carries on within the call. I clear the log before the second call, so that its expectation covers that call alone.

One more write belongs in that test. None of the lengths there leaves a short last piece once the size is learned, since 131072 is exactly twice 65536. A write of 67584 bytes at position 393216 should be requested as 65536 bytes at block 192 and 2048 bytes at block 224. It ends at byte 460800, which is inside the 524288 bytes of the 256-block device.

In the error test, the 131072-byte write fails with -16054 after 65536 bytes. The expected requests are 131072 bytes at block 0, which is refused for size, then 65536 bytes at block 0, and then 65536 bytes at block 32, which covers the failing block 40. Nothing should follow, because a device error is not a reason to halve. I also compare the first 65536 device bytes with the source, so that the reported count is backed by data. The read then has a single request of 4096 bytes at block 40.

The count matters because a caller can continue from it. `SetFailingBlock` with code 0 clears the fault, so the test can write the second 65536 bytes from position 65536 and compare the whole device with the source. The 64-block device holds exactly 131072 bytes, so the two vectors have the same size. This relies on an earlier positioned failure not blocking later calls. That is probably so, because a status is something that the stream keeps for its sequential use, and the change should be run against the stream to confirm it.

These tests build their devices with 2048-byte blocks, so a stream with that number built in could satisfy them. I add a case with sixteen 512-byte blocks. Writing 1024 bytes at position 1536 should give one request at block 3, whereas under a fixed 2048-byte block neither number is aligned. The rest of the device should stay zero. Reading 512 bytes at position 2048 should then ask for block 4 and return the second half of the pattern, which is `Pattern(512, 512)`.

I leave two things alone on purpose. The existing assertions stay next to the new ones, because the accepted list still describes the device's side of the exchange. I also do not assert how an oversized read is split, because the stream's declaration promises pieces the device accepts only for writes. The new reads are small and stay within that promise.

@@ -3,11 +3,16 @@
  * Transfers must be whole blocks at block boundaries; a transfer the device refuses as too large
  * is retried at half the size, and an accepted size is used by later calls. Device errors come
  * back as their codes along with the bytes moved before them, and the end is the device's full
- * size.
+ * size. A recording device logs the transfers the stream asks for, refused ones included, so the
+ * tests can check the requests themselves and not only what the device accepted.
  */
 #include "streams/device_rt_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "memory_file_stream.h"
 #include "streams/memory_block_device.h"
@@ -17,6 +22,27 @@
 
 using block_device::memory_device;
 using testing::Pattern;
+
+// The byte count and block address of each requested transfer, in order.
+using Requests = std::vector<std::pair<int32_t, int32_t>>;
+
+// A memory device that logs each request before the device can refuse or fail it.
+class recording_device : public memory_device {
+  public:
+    using memory_device::memory_device;
+
+    void ReadBlocks(int32_t byte_count, void* buffer, int32_t lba) override {
+        reads.emplace_back(byte_count, lba);
+        memory_device::ReadBlocks(byte_count, buffer, lba);
+    }
+    void WriteBlocks(int32_t byte_count, const void* buffer, int32_t lba) override {
+        writes.emplace_back(byte_count, lba);
+        memory_device::WriteBlocks(byte_count, buffer, lba);
+    }
+
+    Requests reads;
+    Requests writes;
+};
 
 TEST(DeviceStreamTest, TransfersMustBeWholeBlocksAtBlockBoundaries) {
     struct Case {
@@ -37,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.position << " " << c.length);
-        memory_device device(2048, 8);
+        recording_device device(2048, 8);
         device_rt_stream stream(&device);
         const auto bytes = Pattern(c.length);
         int32_t done = -1;
@@ -51,12 +77,14 @@
         } else {
             // A transfer refused for alignment never reaches the device.
             EXPECT_TRUE(device.AcceptedTransfers().empty());
+            EXPECT_TRUE(device.writes.empty());
+            EXPECT_TRUE(device.reads.empty());
         }
     }
 }
 
 TEST(DeviceStreamTest, RefusedSizeIsHalvedAndOnlyAnAcceptedSizeIsKept) {
-    memory_device device(2048, 256);
+    recording_device device(2048, 256);
     device.SetLargestTransfer(65536);
     device_rt_stream stream(&device);
     const auto bytes = Pattern(262144);
@@ -66,11 +94,22 @@
     // 262144 and then 131072 are refused before 65536 is accepted; only the four accepted
     // transfers are recorded.
     EXPECT_EQ(device.AcceptedTransfers(), std::vector<int32_t>(4, 65536));
+    // Each halving asks again at block 0; an accepted piece moves on by 32 blocks.
+    EXPECT_EQ(device.writes, (Requests{{262144, 0}, {131072, 0}, {65536, 0},
+                                       {65536, 32}, {65536, 64}, {65536, 96}}));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), device.Bytes().begin()));
 
-    // Later calls use the learned size straight away.
+    // Later calls use the learned size straight away, without asking for more first.
+    device.writes.clear();
     ASSERT_EQ(stream.write_to_pos(262144, bytes.data(), 131072, &done), 0);
     EXPECT_EQ(device.AcceptedTransfers().size(), 6u);
+    EXPECT_EQ(device.writes, (Requests{{65536, 128}, {65536, 160}}));
+
+    // One block more than the learned size leaves a last piece of one block.
+    device.writes.clear();
+    ASSERT_EQ(stream.write_to_pos(393216, bytes.data(), 67584, &done), 0);
+    EXPECT_EQ(done, 67584);
+    EXPECT_EQ(device.writes, (Requests{{65536, 192}, {2048, 224}}));
 
     // A small transfer that is refused teaches nothing.
     memory_device small(2048, 64);
@@ -86,7 +125,7 @@
 }
 
 TEST(DeviceStreamTest, DeviceErrorsComeBackAsCodesWithTheBytesWritten) {
-    memory_device device(2048, 64);
+    recording_device device(2048, 64);
     device.SetLargestTransfer(65536);
     device.SetFailingBlock(40, -16054);
     device_rt_stream stream(&device);
@@ -96,9 +135,41 @@
     // Block 40 starts at byte 81920, inside the second 65536-byte transfer, so only the first
     // transfer counts as written.
     EXPECT_EQ(done, 65536);
+    // Only the size refusal is retried; the failed piece at block 32 is asked for once.
+    EXPECT_EQ(device.writes, (Requests{{131072, 0}, {65536, 0}, {65536, 32}}));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 65536, device.Bytes().begin()));
     std::vector<uint8_t> back(4096);
     EXPECT_EQ(stream.read_from_pos(40 * 2048, back.data(), 4096, &done), -16054);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(device.reads, (Requests{{4096, 40}}));
+
+    // Once the fault is cleared, writing on from the reported count completes the data.
+    device.SetFailingBlock(40, 0);
+    EXPECT_EQ(stream.write_to_pos(65536, bytes.data() + 65536, 65536, &done), 0);
+    EXPECT_EQ(done, 65536);
+    EXPECT_EQ(device.Bytes(), bytes);
+}
+
+TEST(DeviceStreamTest, PositionsBecomeBlockAddressesOfTheDevicesBlockSize) {
+    recording_device device(512, 16);
+    device_rt_stream stream(&device);
+    const auto bytes = Pattern(1024);
+    int32_t done = 0;
+    // Byte 1536 starts block 3 of 512-byte blocks; it would be unaligned with 2048-byte blocks.
+    ASSERT_EQ(stream.write_to_pos(1536, bytes.data(), 1024, &done), 0);
+    EXPECT_EQ(done, 1024);
+    EXPECT_EQ(device.writes, (Requests{{1024, 3}}));
+    // The blocks around the written ones stay zero.
+    std::vector<uint8_t> expected(512 * 16);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 1536);
+    EXPECT_EQ(device.Bytes(), expected);
+
+    // Block 4 holds the second half of what was written.
+    std::vector<uint8_t> back(512);
+    ASSERT_EQ(stream.read_from_pos(2048, back.data(), 512, &done), 0);
+    EXPECT_EQ(done, 512);
+    EXPECT_EQ(device.reads, (Requests{{512, 4}}));
+    EXPECT_EQ(back, Pattern(512, 512));
 }
 
 TEST(DeviceStreamTest, EndIsAfterTheLastBlock) {
